The tests check that an atomic write on Linux flushes the directory after the rename, but nothing checks that the temporary file itself is flushed before the rename. Without that earlier flush, a power loss could leave the new name pointing at an empty or partial file, with the old contents already gone. The `Files` interface promises a temporary file, a flush, a rename and then a flush of the directory. Please add a test for the first flush, accepting either `fsync` or `fdatasync`. Like the directory test, it should be skipped where strace is not installed.

The contract of `writeFileAtomically` in `Files` names four steps in order: temporary file, flush, rename, flush of the directory. The present test, `AnAtomicWriteFlushesItsDirectoryAfterTheRename`, is about the last step, as its name and comment say. The flush of the temporary file is just as important. If the rename reaches the disk before the data does, a crash leaves `settings.json` naming a file whose contents were never stored, and the old contents are lost as well. A regression there would not show up in an ordinary read after the write, because the page cache still holds the right bytes.

So the evidence has to come from the system calls, and the machinery for that already exists. The present test runs the program again under strace with a filter that selects `DISABLED_OneAtomicWrite`, then reads the trace into `calls`. All of that setup sits inside one test body, though. Copying it into a second test would duplicate the command line, including the sanitizer option and the list of traced calls, and the two copies could drift apart. I therefore move the setup into a function, `traceAtomicWrite`, which both tests call with their own `TempDir`.

The function returns void and fills a `std::string&`, because the setup contains an `ASSERT_EQ` on the exit status, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to search an empty trace. The same reasoning applies to `GTEST_SKIP`: inside the helper it would not stop the calling test. The check for strace therefore becomes a small predicate, `straceInstalled`, and each test does its own skip. A fixture that skips in `SetUp` is another option, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing tests would have to change too.

The new test starts from the rename rather than guessing what the temporary file is called. It finds the successful `rename` or `renameat` whose target is `settings.json` in the test's directory and takes the source path from that call. It then looks in the text before the rename for the `openat` that returned a descriptor for that path, and finally requires a successful flush of that descriptor between the open and the rename. A failed open prints `= -1`, which the pattern does not accept, so a retry after a name collision causes no confusion.

Limiting the search to the text before the rename matters because descriptor numbers are reused. Suppose a broken implementation opens the temporary file as descriptor 5, renames it, closes it, opens the directory as descriptor 5 and calls `fsync(5)`. The directory test is satisfied with that sequence. A careless search of the whole trace for `fsync(5)` would be satisfied too, whereas the new test sees no flush between the open and the rename and fails. With the sequence open as 5, `fsync(5) = 0`, rename, the new test passes.

The contract says flush without naming a system call, and `fdatasync` also makes the data and the file size durable, so the test should accept it. The present trace list holds `fsync` but not `fdatasync`, and strace would simply omit the latter, which would look like a missing flush. I add `fdatasync` to the list and let the pattern match both names.

The test deliberately pins the order of open, flush and rename and does not look at the individual writes. Tracing those would tie it to the particular call the implementation uses to write, and would also fill the trace with the test program's own output. The implementation probably opens the temporary file by the same absolute path that it later renames, and the pattern relies on that.

Three comments need to follow the new structure. The one on `kTracedDirectory` says a test sets it, which becomes the function that does the tracing. The one on the disabled case refers to the next test, while two tests now use its trace. The explanation of why strace is needed moves to the helper, and the directory test keeps its own reason about the old file coming back.

@@ -22,10 +22,10 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Where the traced case below writes; set by the test that traces it.
+// Where the traced case below writes; set by the function that traces it.
 constexpr const char* kTracedDirectory = "ZEM_TRACED_DIRECTORY";
 
-// Run only under the trace of the next test: one atomic write into the directory it is given.
+// Run only under the trace of the tests below: one atomic write into the directory it is given.
 TEST(LinuxFilesTest, DISABLED_OneAtomicWrite) {
   const char* directory = std::getenv(kTracedDirectory);
   ASSERT_TRUE(directory);
@@ -34,18 +34,17 @@
       files.writeFileAtomically(fs::path(directory) / "settings.json", "{}", fs::perms(0600)));
 }
 
-// A power loss after an atomic write must not bring the old file back: the directory that holds
-// the renamed file is flushed after the rename. Only the system calls can tell, so this program
-// runs the write above again under strace.
-TEST(LinuxFilesTest, AnAtomicWriteFlushesItsDirectoryAfterTheRename) {
-  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  test::TempDir dir;
+bool straceInstalled() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+// Runs the write above again under strace, into `dir`, and stores the system calls it makes in
+// `calls`: only they can tell what is flushed, and when.
+void traceAtomicWrite(const test::TempDir& dir, std::string& calls) {
   const fs::path trace = dir.path() / "trace";
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // LeakSanitizer cannot run under a tracer; the traced write needs no leak check.
   const std::string command = std::string(kTracedDirectory) + "=" + dir.path().string() +
                               " ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e "
-                              "trace=rename,renameat,renameat2,openat,fsync -o " +
+                              "trace=rename,renameat,renameat2,openat,fsync,fdatasync -o " +
                               trace.string() + " " + self.string() +
                               " --gtest_filter=LinuxFilesTest.DISABLED_OneAtomicWrite"
                               " --gtest_also_run_disabled_tests > /dev/null 2>&1";
@@ -53,7 +52,40 @@
   std::ifstream in(trace);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string calls = text.str();
+  calls = text.str();
+}
+
+// A power loss after an atomic write must not leave an empty or partial file under the final
+// name: the temporary file is flushed before the rename.
+TEST(LinuxFilesTest, AnAtomicWriteFlushesTheTemporaryFileBeforeTheRename) {
+  if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+  test::TempDir dir;
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(traceAtomicWrite(dir, calls));
+
+  const std::string target = (dir.path() / "settings.json").string();
+  std::smatch moved;
+  const std::regex moveToTarget(
+      "rename(?:at)?\\((?:AT_FDCWD, )?\"([^\"]+)\", (?:AT_FDCWD, )?\"" + escaped(target) +
+      "\"\\) *= 0");
+  ASSERT_TRUE(std::regex_search(calls, moved, moveToTarget)) << calls;
+  const std::string beforeRename = moved.prefix().str();
+  std::smatch opened;
+  const std::regex openTemporary("openat\\(AT_FDCWD, \"" + escaped(moved[1].str()) +
+                                 "\", [^)]*\\) *= ([0-9]+)");
+  ASSERT_TRUE(std::regex_search(beforeRename, opened, openTemporary)) << calls;
+  // Descriptors are reused, so only a flush between the open and the rename counts.
+  const std::regex flushTemporary("f(?:data)?sync\\(" + opened[1].str() + "\\) *= 0");
+  EXPECT_TRUE(std::regex_search(opened.suffix().str(), flushTemporary)) << calls;
+}
+
+// A power loss after an atomic write must not bring the old file back: the directory that holds
+// the renamed file is flushed after the rename.
+TEST(LinuxFilesTest, AnAtomicWriteFlushesItsDirectoryAfterTheRename) {
+  if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+  test::TempDir dir;
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(traceAtomicWrite(dir, calls));
 
   const std::string file = (dir.path() / "settings.json").string();
   const auto renamed = calls.find("\"" + file + "\") = 0");
